On the contact sheet, an image made of several frames is enlarged as one continuous strip. Nothing shows where one frame ends and the next begins, or how many frames the row declares, so a wrong frame count or artwork that spills into its neighbour is easy to miss in review. When such a strip is shown on a plain colour or by itself, its frames should be visibly separated without hiding any pixels. The label of any row with more than one frame should also give the number. Pictures drawn over button faces and single-frame rows should look as they do now.

SkinRow carries a frames count, described as equal frames side by side, and size covers the whole image. The sheet makes little use of that. In Cell, the plain-colour branch ends in Scaled(cell, zoom), and the branch without any button face ends in Scaled(image, zoom). Both calls enlarge the strip as a single picture. The label is built from the kind, the id, the slot and, for icons, the width, so the frame count doesn't reach the reviewer there either.

This matters because the sheet exists for review. If a row declares three frames but the artwork holds four, or if a shape crosses a frame boundary, the strip can still look perfectly reasonable as one picture. The mistake only shows once the program cuts the strip up. The sheet should therefore cut it by the declared count and let the reviewer see the result.

The simplest idea is to draw lines over the enlarged strip at the boundaries, but that would cover the very pixels where spill-over shows. I prefer to move the frames apart and put the divider in the space between them. A gap in the sheet colour alone isn't enough either, because kSheetColour is a dark grey and a row's ground may be a similar dark colour, in which case the gap would vanish. A gap of 3 pixels with a one-pixel line in the middle stays readable on such a ground and touches no image pixel.

For the line I use the blue that Render already uses for headings. It becomes a named constant, kMarkColour, shared by the headings and the dividers, so everything the sheet adds in that colour stays consistent. The headings keep exactly the same colour value.

The work goes into one helper, ScaledFrames, which both returns in Cell can call in place of Scaled. It cuts the strip before enlarging it. If it cut afterwards, a width that doesn't divide evenly could put a boundary in the middle of an enlarged pixel block. Cutting first keeps each boundary on a whole source pixel, and because the gap is added after enlargement it is 3 pixels wide at any zoom. The gaps stay transparent, so the sheet shows through on either side of the line.

Take a 48x16 strip with three frames on a plain colour, at zoom 3. Today the cell is 144x48 with the frames touching at x = 48 and x = 96. With the helper it is 150x48: the frames start at 0, 51 and 102, and the blue lines stand at x = 49 and x = 100. The label gains " 3f" at its end. A 16x16 image with one frame takes the early return, so at the same zoom it still gives 48x48, and its label is unchanged.

An uneven width needs a decision. The manifest reader may well reject it, but I don't want to depend on that here. With 50 pixels and three frames, the integer division gives 16, so the first two frames are 16 wide and the last takes the remaining 18. At zoom 3 the result is 156 pixels wide and no source column is lost. A strip with fewer pixels than frames can't be cut sensibly, so it is enlarged whole; that also covers an empty image, which has width 0.

I leave images drawn over button faces alone. There the picture shows how the icon sits on a face in its different looks, and splitting it would change the arrangement being reviewed. The frame count in the label still applies to those rows, since the label describes the manifest row and not the way its cell is drawn. I put the count last and write it like the icon width, as a number with a short unit, so the existing parts of the label keep their order.

The layout needs no special handling, because the width it reserves comes from p.cell.width(), which now includes the gaps. Cells after a strip move right by 3 pixels per boundary, and the wrapping probably follows from the same width, so a nearly full line may break earlier. A strip that already almost fills the sheet grows by the same amount, so the widest rows in the real manifest still have to be checked. The caller in main.cpp passes the same arguments and needs no change.

A test can parse a small manifest with one three-frame row on a plain colour and call Render with a strip whose frames have different colours. It should find the blue line 49 and 100 pixels from the left of the cell, the sheet colour on both sides of each line, and the first and last column of each frame intact. A second case with one frame should find no divider, and an uneven strip should keep its last source column.

@@ -4,7 +4,8 @@
  * ground names such ids draws its image over those button faces. It then works in two passes. The
  * layout pass starts a headed line at each change of drawnBy and wraps at the sheet width, which
  * gives the height; the painting pass follows. images must hold one image per manifest row, in the
- * same order.
+ * same order. The frames of a row that has several are set apart with a thin line between them,
+ * unless the row is drawn over button faces, and the row's label gives their number.
  */
 #include "CContactSheet.h"
 
@@ -20,7 +21,11 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 12;
 constexpr int kLabel = 14;
+// Between two frames of a strip: one pixel of sheet, a one-pixel line, one pixel of sheet.
+constexpr int kFrameGap = 3;
 const QColor kSheetColour(0x26, 0x26, 0x26);
+// What the sheet adds to the images: the group headings and the lines between frames.
+const QColor kMarkColour(0x00, 0x94, 0xFF);
 
 // Small images are enlarged most. A longest side up to 24 gives 3x (16x16 becomes 48x48), up to 64
 // gives 2x, and anything larger stays as it is.
@@ -35,6 +40,34 @@
 QImage Scaled(const QImage& image, int zoom) {
     // Nearest-neighbour scaling, so each source pixel becomes a sharp zoom-by-zoom block.
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The frames of a strip, enlarged and set apart with a line in each gap. The strip is cut before it
+// is enlarged, so every frame ends on a whole source pixel and the gap is the same at any zoom.
+QImage ScaledFrames(const QImage& strip, int frames, int zoom) {
+    // A single frame, or a strip with fewer pixels than frames, is enlarged whole.
+    if (frames < 2 || strip.width() < frames) {
+        return Scaled(strip, zoom);
+    }
+    const int frameWidth = strip.width() / frames;
+    QImage out(strip.width() * zoom + (frames - 1) * kFrameGap, strip.height() * zoom,
+               QImage::Format_ARGB32_Premultiplied);
+    // The sheet shows through the gaps on both sides of the line.
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    for (int i = 0; i < frames; ++i) {
+        const int left = i * frameWidth;
+        // The last frame takes the pixels that an uneven division leaves over.
+        const int width = i == frames - 1 ? strip.width() - left : frameWidth;
+        const int x = left * zoom + i * kFrameGap;
+        painter.drawImage(x, 0, Scaled(strip.copy(left, 0, width, strip.height()), zoom));
+        if (i > 0) {
+            // The line stands in the middle of the gap before this frame.
+            painter.fillRect(x - kFrameGap / 2 - 1, 0, 1, out.height(), kMarkColour);
+        }
+    }
+    painter.end();
+    return out;
 }
 
 // One cell: the image (or, for an icon shown on button faces, the four
@@ -62,7 +95,7 @@
             }
         }
         QPainter(&cell).drawImage(0, 0, shown);
-        return Scaled(cell, zoom);
+        return ScaledFrames(cell, row.frames, zoom);
     }
     std::vector<QImage> faces;
     // The ids after "png:" are comma-separated; ids without a matching Png row are skipped.
@@ -74,7 +107,7 @@
     }
     // With no face to draw on, the image is shown alone, without a ground.
     if (faces.empty()) {
-        return Scaled(image, zoom);
+        return ScaledFrames(image, row.frames, zoom);
     }
     // There are four looks, one per face in order: as is, 20 brighter, 20 darker, and greyed then
     // 15 darker. Faces after the fourth reuse the last look.
@@ -163,10 +196,11 @@
         const SkinRow& row = rows[i];
         Placed p{Cell(row, images[i], pngs), {}, {}, {}};
         // The label is the first letter of the kind's name, the id, the slot when it is set, and
-        // the width for icons.
+        // the width for icons, followed by the number of frames when there is more than one.
         p.label = CSkinManifest::KindName(row.kind).left(1) + QString::number(row.id) +
                   (row.slot >= 0 ? QStringLiteral(" s%1").arg(row.slot) : QString()) +
-                  (row.kind == SkinKind::Icon ? QStringLiteral(" %1px").arg(row.size.width()) : QString());
+                  (row.kind == SkinKind::Icon ? QStringLiteral(" %1px").arg(row.size.width()) : QString()) +
+                  (row.frames > 1 ? QStringLiteral(" %1f").arg(row.frames) : QString());
         // A cell narrower than 60 still takes 60 pixels, so its label has room.
         const int width = std::max(p.cell.width(), 60);
         // A new drawnBy value starts a new line below the previous one and leaves room for the
@@ -199,7 +233,7 @@
     painter.setFont(font);
     for (const Placed& p : placed) {
         if (!p.heading.isEmpty()) {
-            painter.setPen(QColor(0x00, 0x94, 0xFF));
+            painter.setPen(kMarkColour);
             // The heading sits 6 pixels above its first cell, in the space the layout left for it.
             painter.drawText(QPoint(kGap, p.at.y() - 6), p.heading);
         }
